The clock tells a host that sleeps between frames when it next has work, but the clock tests never ask it. A wrong answer there would let a timer or sound come late, or keep a quiet device awake, and these tests would still pass. Please cover that answer for timers, repeating timers, posted items, next-frame items, tweens and frame listeners, including after work has run, been cancelled or ended. Also show that a host sleeping from one answer to the next runs its work on time. The clock itself should not change.

These tests schedule work, call advanceTo() with times the test has chosen, and compare what ran. A real host that sleeps between frames works the other way round: it asks the clock when the next work is and goes there. The clock has nextWork() and wakeState() for this, yet the tests never call either. If nextWork() forgot posted items, for example, every expectation in them would still hold, because the test and not the clock decides when time moves.

The contract is precise enough to test. nextWork() gives now() while something runs every frame, which means a tween under way, an item posted for the next frame or a frame listener. Otherwise it gives the due time of the earliest timer, posted item, tween start or tween end, and it gives nothing when all is quiet. wakeState() exposes the same facts for nextWake(), which makes the decision. I expect values only from that contract and from due times that the tests already rely on.

There are two public ways to the same answer, so the fixture gets a small helper, also called nextWork(). It asks the clock, checks that nextWake() over wakeState() agrees, and returns the answer. The agreement is then checked wherever the helper is used, without a test of its own. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

Several present tests already reach an interesting state and only lack the question. In the cancellation test the timer "twice" is due at 500 and the clock stands at 20, with the other work over. The answer there should be 500, and after cancel(twice) it should be nothing. A cancelled timer that no longer fires but still wakes the host would pass the present checks and fail the new one.

The repeating-timer test is a good place to follow the answer over time. It steps from 50 to 1000 in steps of 50, with "three" every 100 ms for three calls and "forever" every 150 ms until its second call cancels it. After the steps to 50, 100, 150, 200 and 250 the next work is at 100, 150, 200, 300 and 300. At 300 both timers end, so the remaining fifteen answers are empty. At present the loop only advances the clock, so a stale due time left behind after 300 would go unnoticed.

The test of pendingTimers() shows why that list cannot stand in for nextWork(). It holds timers due at 100 and 300 and a posted item at 50, and the list rightly leaves the posted item out. A host that slept until the first listed timer would deliver that item 50 ms late. The new check expects 50 from the same clock.

The tween table already contains the states that matter: waiting, under way and finished. Before the clock moves, the answer equals the delay, because a tween without a delay is under way at 0 and a delayed one waits for its start. For the case with a delay of 50 looked at after 40 ms, the answer is still 50. For the same delay at 100 the tween is half way and needs every frame, so the answer is 100, the present time. At 101 without a delay it has completed, so there is no answer. I derive the expectation from the columns already in the table, so each row keeps its shape.

The frame-listener test and the test of an item that posts itself again cover work that belongs to every frame. With the listener installed and the clock at 20, the answer is 20, and once the listener is removed it is empty. The replaying item is posted again during each advance, so after every step the answer must be the clock's present time. An empty answer there would put the host to sleep in the middle of a chain that expects to go on.

For single kinds of work I add a table. The clock is first advanced to 20 and checked to be quiet, then one piece of work is left with it, and the question is asked at once and again after a frame to 30. Starting at 20 and not 0 separates relative delays from absolute times: a timer of 100 ms gives 120, while an item posted for 50 gives 50. An item posted for 5 is clamped to the present, so it gives 20 and then nothing. A repeating timer of 4 ms gives 24, then runs at 24 and 28 within the frame and gives 32.

Mixtures need tests of their own, because a single kind cannot show which of two answers wins. One test puts a timer, a posted item, a delayed tween and a later timer on the same clock, and checks that the answer moves on as items run or are cancelled. Another gives the clock a timer at 300 together with a listener and a running tween. The answer stays at the present 50 until both of the latter are gone, and only then becomes 300. Removing just the listener must not be enough, since the tween still steps in every frame.

The strongest check is to behave as the host does. The last clock test loops on nextWork(), going to the time it names, or one frame further when that time is the present. With a post at 250, a timer of 400 ms that runs twice, a timer set to 1250 from inside the post and a tween from 1500 to 1590, the loop stops at 250, 400, 800, 1250 and 1500. It then runs six frames of 1000/60 ms and finishes after 11 advances. The log must hold the exact due times, including 1590 for the completion.

I let that tween end at 1590 and not at 1600 on purpose. Six frames from 1500 add up to 1600 only within rounding, so an end at exactly 1600 could fall into a sixth or a seventh frame, and the count would rest on the last bit of a double. The loop also has a bound, so a clock that never becomes quiet fails the test and does not hang it.

The rig cases use the same one-second timer however the waits are split, so they can ask the engine as well as the clock. After one wait of 30 ms the engine should still name 1000, and after a full second it should name nothing. This rests on an idle engine putting no work of its own on the clock. That is probably so, because otherwise a host could never sleep, but it is an assumption about code outside these tests.

The new table needs readable case names, and the rig table already turns a phrase into a valid GoogleTest name inside its lambda. I move that conversion into a shared function and let both tables call it, so the present case names stay as they are. The opening comment also has to mention the next-work answer. No existing expectation is weakened, and the production code does not change.

@@ -1,7 +1,11 @@
-// The clock: firing order, exact due times, handles, repeating timers, tweens and frame listeners.
+// The clock: firing order, exact due times, handles, repeating timers, tweens, frame listeners, and when
+// it next has work for a host that sleeps between frames.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
     *os << f.what << "@" << f.at;
 }
 
+// The name of a table's case as a test name. GoogleTest takes only letters, digits and underscores there,
+// so "less than a frame" becomes less_than_a_frame.
+std::string testName(std::string n) {
+    for (char& c : n)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 class ClockTest : public RigTest {
   protected:
     // The object goes on a layer because a tween ends once its object has been removed, as a test
@@ -39,6 +51,13 @@
         img->x = x;
         layer()->insert(img);
         return img;
+    }
+    // When the clock next has work, as a host asks before it sleeps. What the clock says it has waiting
+    // must lead nextWake() to the same answer, so every use checks that too.
+    std::optional<double> nextWork() {
+        const auto next = clock().nextWork();
+        EXPECT_EQ(nextWake(clock().wakeState()), next);
+        return next;
     }
     std::vector<Fired> log;
     // Copies the name, since the string passed in may be gone when the callback runs. The time is
@@ -88,7 +107,10 @@
     Handle twice = clock().timer(500, "twice", note("twice"));
     Handle tween = clock().tweenTo(onStage(), {.x = 5}, {.time = 10});
     clock().advanceTo(20);
+    EXPECT_EQ(nextWork(), 500.0);
     EXPECT_TRUE(clock().cancel(twice));
+    // A cancelled timer must not wake a sleeping host either.
+    EXPECT_EQ(nextWork(), std::nullopt);
     // The freed slot is reused: the stale handle must not reach the new timer.
     Handle reuser = clock().timer(100, "reuser", note("reuser"));
     // The rest of the test proves something only if the slot really is reused. A handle must
@@ -126,8 +148,16 @@
             }
         },
         0);
-    for (int t = 50; t <= 1000; t += 50)
+    std::vector<std::optional<double>> next;
+    for (int t = 50; t <= 1000; t += 50) {
         clock().advanceTo(t);
+        next.push_back(nextWork());
+    }
+    // After 50, 100, 150, 200 and 250 the nearer of the two next calls; from 300 on both timers are over
+    // and the other fifteen answers are unset.
+    std::vector<std::optional<double>> wantNext = {100.0, 150.0, 200.0, 300.0, 300.0};
+    wantNext.resize(20);
+    EXPECT_EQ(next, wantNext);
     const std::vector<Fired> want = {{"three", 100}, {"three", 200}, {"three", 300}};
     EXPECT_EQ(log, want);
     EXPECT_EQ(n, 2);
@@ -144,6 +174,8 @@
     EXPECT_EQ(p[0].name, "soon");
     EXPECT_EQ(p[0].due, 100);
     EXPECT_EQ(p[1].name, "late");
+    // The sound is work all the same: a host that slept until "soon" would deliver it 50 ms late.
+    EXPECT_EQ(nextWork(), 50.0);
 }
 
 // One moment in a tween of x from 0 to 100 that lasts 100 ms: the x expected at the time at, and
@@ -167,9 +199,17 @@
     int done = 0;
     clock().tweenTo(img, {.x = 100},
                     {.time = 100, .delay = c.delay, .ease = c.ease, .onComplete = [&] { ++done; }});
+    // Without a delay the tween is under way at 0; with one, the host may sleep until it starts.
+    EXPECT_EQ(nextWork(), c.delay);
     clock().advanceTo(c.at);
     EXPECT_DOUBLE_EQ(img->x, c.wantX);
     EXPECT_EQ(done, c.wantDone);
+    std::optional<double> wantNext = c.at;  // under way: it steps in every frame
+    if (c.wantDone > 0)
+        wantNext.reset();
+    else if (c.at < c.delay)
+        wantNext = c.delay;
+    EXPECT_EQ(nextWork(), wantNext);
     // Goes far past the end to show that x rests on its target and that the completion is not
     // delivered twice.
     clock().advanceTo(c.at + 500);
@@ -244,7 +284,9 @@
     clock().advanceTo(10);
     clock().advanceTo(20);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nextWork(), 20.0);  // a listener wants every frame, so there is work now
     EXPECT_TRUE(clock().removeFrameListener("f"));
+    EXPECT_EQ(nextWork(), std::nullopt);
     clock().advanceTo(30);
     EXPECT_EQ(calls, 2);
 }
@@ -258,9 +300,136 @@
         clock().postNextFrame("again", again);
     };
     clock().postNextFrame("again", again);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         clock().advanceTo(i * 10.0);
+        EXPECT_EQ(nextWork(), i * 10.0);  // posted again: the host must not sleep through it
+    }
     EXPECT_EQ(runs, 5);
+}
+
+// One kind of work left with a clock that stands at 20, and when the clock says it next has work: asked at
+// once, and again after a frame to 30. Unset is the quiet clock, which lets a host sleep until input.
+struct WorkCase {
+    const char* name;
+    std::function<void(Clock&, const std::shared_ptr<Image>&)> leave;
+    std::optional<double> at20, at30;
+};
+void PrintTo(const WorkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<WorkCase> workCases() {
+    using Img = std::shared_ptr<Image>;
+    return {
+        {"nothing", [](Clock&, const Img&) {}, std::nullopt, std::nullopt},
+        // A timer counts from the present, a posted item names its time outright.
+        {"a timer", [](Clock& c, const Img&) { c.timer(100, "t", [] {}); }, 120.0, 120.0},
+        {"a timer without delay", [](Clock& c, const Img&) { c.timer(0, "t", [] {}); }, 20.0, std::nullopt},
+        // Runs at 24 and 28 within the frame.
+        {"a repeating timer", [](Clock& c, const Img&) { c.timer(4, "t", [] {}, 0); }, 24.0, 32.0},
+        {"a posted item", [](Clock& c, const Img&) { c.post(50, "p", [] {}); }, 50.0, 50.0},
+        // Clamped to the present: never a time that has gone by.
+        {"an item posted for the past", [](Clock& c, const Img&) { c.post(5, "p", [] {}); }, 20.0,
+         std::nullopt},
+        {"an item for the next frame", [](Clock& c, const Img&) { c.postNextFrame("p", [] {}); }, 20.0,
+         std::nullopt},
+        {"a tween under way", [](Clock& c, const Img& img) { c.tweenTo(img, {.x = 10}, {.time = 100}); },
+         20.0, 30.0},
+        {"a tween shorter than the frame",
+         [](Clock& c, const Img& img) { c.tweenTo(img, {.x = 10}, {.time = 5}); }, 20.0, std::nullopt},
+        {"a tween that waits",
+         [](Clock& c, const Img& img) { c.tweenTo(img, {.x = 10}, {.time = 100, .delay = 40}); }, 60.0,
+         60.0},
+        {"a frame listener", [](Clock& c, const Img&) { c.addFrameListener("f", [](double) {}); }, 20.0,
+         30.0},
+    };
+}
+
+class NextWorkOf : public ClockTest, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(NextWorkOf, IsKnownAtOnceAndAfterAFrame) {
+    const auto& c = GetParam();
+    clock().advanceTo(20);
+    ASSERT_EQ(nextWork(), std::nullopt);  // quiet before the work is left
+    c.leave(clock(), onStage());
+    EXPECT_EQ(nextWork(), c.at20);
+    clock().advanceTo(30);
+    EXPECT_EQ(nextWork(), c.at30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NextWorkOf, ::testing::ValuesIn(workCases()),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_F(ClockTest, NextWorkIsTheEarliestThingWaitingAndMovesOnAsThingsRunOrAreCancelled) {
+    Handle first = clock().timer(30, "first", note("first"));
+    clock().timer(200, "last", note("last"));
+    clock().post(50, "second", note("second"));
+    clock().tweenTo(onStage(), {.x = 10}, {.time = 20, .delay = 70, .onComplete = note("tween")});
+    EXPECT_EQ(nextWork(), 30.0);
+    EXPECT_TRUE(clock().cancel(first));
+    EXPECT_EQ(nextWork(), 50.0);
+    clock().advanceTo(40);  // an early frame, as input causes one, changes nothing
+    EXPECT_EQ(nextWork(), 50.0);
+    EXPECT_TRUE(log.empty());
+    clock().advanceTo(60);
+    EXPECT_EQ(nextWork(), 70.0);  // the tween's start
+    clock().advanceTo(80);
+    EXPECT_EQ(nextWork(), 80.0);  // under way
+    clock().advanceTo(95);
+    EXPECT_EQ(nextWork(), 200.0);
+    clock().advanceTo(200);
+    EXPECT_EQ(nextWork(), std::nullopt);
+    const std::vector<Fired> want = {{"second", 50}, {"tween", 90}, {"last", 200}};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(ClockTest, WorkOfEveryFrameComesBeforeALaterDueTimeUntilTheLastOfItStops) {
+    auto img = onStage();
+    clock().timer(300, "later", [] {});
+    clock().addFrameListener("f", [](double) {});
+    clock().tweenTo(img, {.x = 100}, {.time = 100});
+    clock().advanceTo(50);
+    const WakeState both = clock().wakeState();
+    EXPECT_TRUE(both.tweensRunning);
+    EXPECT_TRUE(both.frameListeners);
+    EXPECT_FALSE(both.postedForNextFrame);
+    EXPECT_EQ(nextWork(), 50.0);
+    // Either of the two is enough to keep the host awake.
+    EXPECT_TRUE(clock().removeFrameListener("f"));
+    EXPECT_FALSE(clock().wakeState().frameListeners);
+    EXPECT_EQ(nextWork(), 50.0);
+    EXPECT_EQ(clock().cancelTweens(img.get()), 1);
+    EXPECT_FALSE(clock().wakeState().tweensRunning);
+    EXPECT_EQ(nextWork(), 300.0);
+    // An item for the next frame does so once.
+    clock().postNextFrame("once", [] {});
+    EXPECT_TRUE(clock().wakeState().postedForNextFrame);
+    EXPECT_EQ(nextWork(), 50.0);
+    clock().advanceTo(60);
+    EXPECT_FALSE(clock().wakeState().postedForNextFrame);
+    EXPECT_EQ(nextWork(), 300.0);
+}
+
+TEST_F(ClockTest, AHostThatSleepsUntilTheNextWorkRunsEverythingOnTime) {
+    auto img = onStage();
+    clock().timer(400, "A", note("A"), 2);
+    clock().post(250, "B", [this] {
+        note("B")();
+        clock().timer(1000, "C", note("C"));  // set while the host is awake for B
+    });
+    clock().tweenTo(img, {.x = 100}, {.time = 90, .delay = 1500, .onComplete = note("D")});
+    int frames = 0;
+    while (const auto next = nextWork()) {
+        ASSERT_LT(++frames, 100) << "the clock never grows quiet";
+        // Work now means work in every frame: the host goes one frame on instead of sleeping.
+        const double now = clock().now();
+        clock().advanceTo(*next > now ? *next : now + kFrameMs);
+    }
+    const std::vector<Fired> want = {{"B", 250}, {"A", 400}, {"A", 800}, {"C", 1250}, {"D", 1590}};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(img->x, 100);
+    // Woken at 250, 400, 800, 1250 and for the tween's start at 1500, then six frames for its 90 ms.
+    EXPECT_EQ(frames, 11);
 }
 
 // The headless rig runs whole frames: however a span of time is split into waits, the same frames run
@@ -286,6 +455,8 @@
     // The expectation comes from the clock itself: after one 30 ms wait it stands at one frame and
     // the timer must still be waiting.
     EXPECT_EQ(fired, clock().now() >= 1000 ? 1 : 0);
+    // The engine names the timer's own due time while it waits, and nothing once it has fired.
+    EXPECT_EQ(eng().nextWork(), fired == 0 ? std::optional<double>(1000) : std::nullopt);
 }
 
 // Time short of a frame is carried over. 999 ms run 59 frames, up to 983.33, and leave 15.67; the
@@ -297,14 +468,7 @@
                       Split{"less than a frame", {16}, 0, 0}, Split{"one second at once", {1000}, 60, 1000},
                       Split{"999 ms then 1 ms", {999, 1}, 60, 1000},
                       Split{"a thousand waits of 1 ms", std::vector<double>(1000, 1.0), 60, 1000}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in a test name, so "less than a
-        // frame" becomes less_than_a_frame.
-        std::string n = info.param.name;
-        for (char& c : n)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 // A timer started on any frame and due on a later frame's end fires in that frame, however the frame
 // lengths and its delay round.
